When two device snapshots differ, the failure text names a changed file or registry value but not what changed about it. A lost executable bit, a rewritten file and a file that became a folder all read the same. Changed entries should also say how they differ, without dumping file content into the test output. Gone and new entries keep their present lines.

Describe walks both maps of two snapshots, and for a key present in both with unequal values it writes the word "changed", the kind of map and the key. The values are in hand at that point, because the comparison b.at(k) != v has just read both, yet nothing about them reaches the text. The installer and configuration tests stream this text into their EXPECT_EQ messages, so it is what a developer reads when a removal or a refused package leaves something different behind. With the key alone, the next step is to rerun the test with extra printing.

The two maps need different treatment. A file value holds the whole content after a short prefix, and that content can be an entire binary, so printing it would bury the message. For files I report the kind of entry, the executable bit, and for content the offset of the first differing byte with the old and new sizes. Registry values are normally short, so there the old and new values themselves are the most useful thing to show. They can hold raw binary data, so I pass them through testing::PrintToString, which quotes the text and escapes unprintable bytes; gtest is already in use here. The comparing lambda stays shared and takes the function that words a change as one more argument, which avoids two copies of the loop.

Take a file tool.exe stored as "file:-:abc" before and "file:-:abd" after. Today the line is "  changed file: tool.exe". It becomes "  changed file: tool.exe (content differs from byte 2, size 3 -> 3)". If only the flag goes from x to -, the line ends in "(no longer executable)". For a registry value going from "4:1" to "4:2", today's line stops at the key, while the new one goes on with ("4:1" -> "4:2"). The number before the colon is the value's type, so a change of type with the same data is readable too.

A few cases need care. A folder is stored as just "dir", which is shorter than the file prefix, so both folder checks have to come before anything indexes into the value. When one content is a prefix of the other, the scan stops at the end of the shorter one, and that offset together with the sizes shows a truncation or an extension. When the flag and the content both change, both are named, separated by a comma. Offsets count from the start of the content and not of the stored value, so they match what a hex viewer shows for the file.

Equal snapshots still give an empty string, and the order of lines and the wording for gone and new entries stay as they are. The comment above Describe says that only keys are printed, which stops being true, so it has to change as well. A test should pin down a mode-only change, a changed byte at a known offset, a truncated file, a file replaced by a folder, and a registry number that changes.

@@ -199,6 +199,32 @@
         DumpKey(path + "\\" + name, out);
 }
 
+// Says how two differing values of DeviceSnapshot::files differ. The content may be a whole
+// binary, so only its sizes and the offset of the first differing byte are given.
+std::string FileChange(const std::string& before, const std::string& after) {
+    if (before == "dir") return "folder became a file";
+    if (after == "dir") return "file became a folder";
+    // Both are "file:x:" or "file:-:" followed by the content.
+    constexpr size_t kFlag = 5, kContent = 7;
+    std::string out;
+    if (before[kFlag] != after[kFlag])
+        out = after[kFlag] == 'x' ? "now executable" : "no longer executable";
+    size_t at = kContent;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    if (at < before.size() || at < after.size()) {
+        if (!out.empty()) out += ", ";
+        out += "content differs from byte " + std::to_string(at - kContent) + ", size " +
+               std::to_string(before.size() - kContent) + " -> " +
+               std::to_string(after.size() - kContent);
+    }
+    return out;
+}
+
+// Registry values are short enough to show in full; gtest quotes them and escapes binary data.
+std::string RegistryChange(const std::string& before, const std::string& after) {
+    return testing::PrintToString(before) + " -> " + testing::PrintToString(after);
+}
+
 }  // namespace
 
 DeviceSnapshot TakeSnapshot() {
@@ -230,21 +256,22 @@
 }
 
 // Each map is compared both ways: keys only in before are listed as "gone", keys whose value
-// differs as "changed", and keys only in after as "new". Only keys are printed, never content, and
-// equal snapshots give an empty string.
+// differs as "changed", and keys only in after as "new". A changed entry also says how it differs;
+// file content is never printed, and equal snapshots give an empty string.
 std::string Describe(const DeviceSnapshot& before, const DeviceSnapshot& after) {
     std::string out;
-    auto compare = [&out](const auto& a, const auto& b, const char* what) {
+    auto compare = [&out](const auto& a, const auto& b, const char* what, auto change) {
         for (const auto& [k, v] : a)
             if (!b.count(k))
                 out += std::string("  gone ") + what + ": " + k + "\n";
             else if (b.at(k) != v)
-                out += std::string("  changed ") + what + ": " + k + "\n";
+                out += std::string("  changed ") + what + ": " + k + " (" + change(v, b.at(k)) +
+                       ")\n";
         for (const auto& [k, v] : b)
             if (!a.count(k)) out += std::string("  new ") + what + ": " + k + "\n";
     };
-    compare(before.files, after.files, "file");
-    compare(before.registry, after.registry, "registry");
+    compare(before.files, after.files, "file", FileChange);
+    compare(before.registry, after.registry, "registry", RegistryChange);
     return out;
 }
 
